The ZikrImage tests do not exercise `PictureFit::cover` or `PictureFit::fill`, and the ready picture is only drawn in a box of its own 2:1 proportions, where the three fits look alike. A mix-up between fits would pass unnoticed. Please cover how contain, cover and fill draw a picture in a box too tall for it and in one too wide, and pin that a picture given no fit is contained. The broken-picture icon for a missing file and the wheel zoom bounds should also be checked under all three fits. Existing checks must stay.

`ZikrImage` takes a `PictureFit` and passes it on to `PictureView`, which documents three ways to fill a box: contain shows the whole picture, cover fills the box and cuts the picture at its edges, and fill stretches the picture. The broken-icon case and the zoom case both construct `ZikrImage` without a fit, so they run with the default, which is contain. Cover and fill therefore go untested there.

The drawing check has a second gap. `writePicture` produces a 40 × 20 picture that is red all over, and the view that draws it is resized to 200 × 100. Both have the proportions 2:1. In such a box, contain, cover and fill all give the same rectangle, so even a view that ignored its fit would draw the right thing.

The plain red picture would hide a mistake as well. If cover stretched the picture instead of cutting it, a solid colour would still fill the box and no pixel would differ. To tell the fits apart, the picture needs something at its edges that is either visible or cut off.

I therefore give `writePicture` an optional frame colour. The image is filled with that colour, and then columns 10 to 29 of rows 5 to 14 are painted red. The frame is thus a quarter of the picture on each side. The parameter comes last and defaults to red, so calls that pass only a path still get the solid red picture they get now.

I choose two boxes whose proportions differ from 2:1 in opposite directions: 100 × 100 is too tall for the picture and 200 × 50 is too wide. One box would be enough to separate the fits, but a mistake that swaps width and height in the scale choice could slip through. With both, each fit has to pick the right axis twice.

Take cover in the 100 × 100 box. The picture is scaled by 5 to 200 × 100, so 50 pixels hang over on either side and picture columns 10 to 29 remain. The sample a tenth of the way across lies at about picture column 12, which is red. The sample a tenth of the way down lies at row 2, which is still in the blue frame. The plain red picture gives red at both points, which says nothing about the cut.

In the same box, contain scales by 2.5 to 100 × 50 and leaves a band of 25 pixels above and below. The side sample is then blue and the top sample has no picture at all. Fill scales the width by 2.5 and the height by 5, so both samples are blue. The three fits thus give three different pairs of colours, and in the 200 × 50 box the roles of the sides and the ends swap for contain and cover.

I check pixels rather than the rectangle for cover. `pictureRect()` is described as where the picture is drawn, but I do not want a test to decide whether a cut picture reports its overhang or only the visible box. What a person sees is settled by the description of the fits, and the grabbed image measures exactly that. This does rest on the picture being centred in its box, which is probably how the view places it, since cover is said to cut the edges.

The band beside a contained picture needs some care. Its colour comes from the widget's background, which depends on the theme, so I do not name it. An invalid `QColor` in the data row means that no picture is expected, and the check only asks for a colour that is neither the red middle nor the blue frame. The sample points are a tenth of the box in from each edge, well away from the border between frame and middle, so smooth scaling does not mix the two colours there.

Sampling by fraction also deserves a small helper, `colourAt`, because a grab can be larger than the widget on a screen with a higher pixel ratio. The existing centre check already uses half the width and height of the grabbed image for that reason. It can go through the helper with 0.5 and 0.5, and it still compares the same pixel with red.

The default fit gets a case of its own. Once the broken-icon and zoom cases name their fit, they no longer depend on the default argument, so that coverage has to live somewhere. A view built with only a path, in a 100 × 100 box, must report contain and a picture rectangle of 100 × 50. Cover or fill would have to fill the whole box, so the size settles it.

For unreadable files I add a fit column to the data instead of a separate test. The four present rows pass contain, which is the value they already receive by default, and the missing file appears two more times, with cover and with fill. The icon is described as centred for any file that cannot be read, so the hint of `kBrokenIconSize` and the empty corner must hold there too. An icon stretched like a picture would probably ink the corner.

The zoom case becomes data-driven by fit as well, but it keeps its 200 × 100 box. There every fit starts from the same rectangle, so the present expectations apply unchanged to each row: 800 × 400 after zooming in as far as `kMaxZoom` allows, and the full box after zooming out again. A box of other proportions would mix the zoom bounds with the question of fit, which the new drawing case already answers.

`PictureFit` becomes a test data column, so I declare it as a metatype in the test, the way the palette header does for `VeluPalette`. Newer Qt versions probably do not need this, but the declaration is harmless and keeps the header out of the change. No check is dropped or loosened: the present rows and expectations remain, and what is new only adds rows and cases.

@@ -1,7 +1,8 @@
 // The stored picture of an item: no space until the file is read, the
 // picture from either picture folder, the broken-picture icon for a missing,
-// undecodable or escaping path; zoom bounds; the personal dua text style; and
-// the verses of a Quran range from the real Quran database.
+// undecodable or escaping path; how each fit fills a box of other proportions;
+// zoom bounds; the personal dua text style; and the verses of a Quran range
+// from the real Quran database.
 #include "core/platform/assets.h"
 #include "core/platform/standard_folders.h"
 #include "core/state/state.h"
@@ -27,19 +28,33 @@
 using namespace velu;
 using velu::test::runTask;
 
+// The fit is a column of the data-driven cases.
+Q_DECLARE_METATYPE(velu::PictureFit)
+
 class TestZikrImage : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ScreenFolders> m_folders;
     std::unique_ptr<Scope> m_scope;
 
-    // A 40 × 20 picture at <documents>/<relative>.
-    void writePicture(const QString& relative, const QByteArray& format = "PNG")
+    // The colour at a fraction of the width and height of a grabbed widget,
+    // whatever the device pixel ratio of the grab.
+    static QColor colourAt(const QImage& shot, qreal x, qreal y)
+    {
+        return QColor(shot.pixel(int(shot.width() * x), int(shot.height() * y)));
+    }
+
+    // A 40 × 20 picture at <documents>/<relative>: red, within a frame of
+    // another colour when one is given (a quarter of the picture on each side).
+    void writePicture(const QString& relative, const QByteArray& format = "PNG", Qt::GlobalColor frame = Qt::red)
     {
         const QString file = standardFolders().documents + u'/' + relative;
         QDir().mkpath(QFileInfo(file).path());
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(frame);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 10; x < 30; ++x)
+                image.setPixelColor(x, y, Qt::red);
         QVERIFY(image.save(file, format.constData()));
     }
 
@@ -82,8 +97,68 @@
         QCOMPARE(image->heightForWidth(200), 100);
         image->resize(200, 100);
         QCOMPARE(image->pictureRect(), QRectF(0, 0, 200, 100));
-        const QImage shot = image->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(Qt::red));
+        QCOMPARE(colourAt(image->grab().toImage(), 0.5, 0.5), QColor(Qt::red));
+    }
+
+    // Each fit in a box too tall and in one too wide for the picture, told
+    // apart by its frame: contain leaves bands without picture, cover cuts the
+    // frame off where the picture hangs over, fill stretches all of it.
+    void fitsTheBox_data()
+    {
+        QTest::addColumn<PictureFit>("fit");
+        QTest::addColumn<QSize>("box");
+        // The colour near the left and right edges, and near the top and
+        // bottom ones; an invalid colour where no picture is expected.
+        QTest::addColumn<QColor>("sides");
+        QTest::addColumn<QColor>("ends");
+        const QSize tall(100, 100);
+        const QSize wide(200, 50);
+        const QColor frame(Qt::blue);
+        const QColor middle(Qt::red);
+        const QColor none = QColor();
+        QTest::newRow("contain, tall") << PictureFit::contain << tall << frame << none;
+        QTest::newRow("contain, wide") << PictureFit::contain << wide << none << frame;
+        QTest::newRow("cover, tall") << PictureFit::cover << tall << middle << frame;
+        QTest::newRow("cover, wide") << PictureFit::cover << wide << frame << middle;
+        QTest::newRow("fill, tall") << PictureFit::fill << tall << frame << frame;
+        QTest::newRow("fill, wide") << PictureFit::fill << wide << frame << frame;
+    }
+    void fitsTheBox()
+    {
+        QFETCH(PictureFit, fit);
+        QFETCH(QSize, box);
+        QFETCH(QColor, sides);
+        QFETCH(QColor, ends);
+        const QString path = QStringLiteral("zikr_images/f.png");
+        writePicture(path, "PNG", Qt::blue);
+        ZikrImage image(*m_scope, path, fit);
+        QCOMPARE(image.fit(), fit);
+        image.resize(box);
+        QTRY_COMPARE(image.status(), PictureView::Status::ready);
+        const QImage shot = image.grab().toImage();
+        const auto shows = [&shot](qreal x, qreal y, const QColor& expected) {
+            const QColor colour = colourAt(shot, x, y);
+            if (expected.isValid())
+                return colour == expected;
+            return colour != QColor(Qt::red) && colour != QColor(Qt::blue);
+        };
+        QCOMPARE(colourAt(shot, 0.5, 0.5), QColor(Qt::red));
+        QVERIFY(shows(0.1, 0.5, sides));
+        QVERIFY(shows(0.9, 0.5, sides));
+        QVERIFY(shows(0.5, 0.1, ends));
+        QVERIFY(shows(0.5, 0.9, ends));
+    }
+
+    // A picture given no fit is shown whole.
+    void fitIsContainUnlessGiven()
+    {
+        const QString path = QStringLiteral("zikr_images/d.png");
+        writePicture(path);
+        ZikrImage image(*m_scope, path);
+        QCOMPARE(image.fit(), PictureFit::contain);
+        image.resize(100, 100);
+        QTRY_COMPARE(image.status(), PictureView::Status::ready);
+        QCOMPARE(image.pictureRect().size(), QSizeF(100, 50));
     }
 
     // A missing file, one that is no picture and a path that leaves the
@@ -92,15 +167,22 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("missing") << QStringLiteral("zikr_images/none.png") << QByteArray();
-        QTest::newRow("not a picture") << QStringLiteral("zikr_images/bad.png") << QByteArray("not a picture");
-        QTest::newRow("escaping") << QStringLiteral("../outside.png") << QByteArray();
-        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::addColumn<PictureFit>("fit");
+        const QString missing = QStringLiteral("zikr_images/none.png");
+        QTest::newRow("missing") << missing << QByteArray() << PictureFit::contain;
+        QTest::newRow("not a picture") << QStringLiteral("zikr_images/bad.png") << QByteArray("not a picture")
+                                       << PictureFit::contain;
+        QTest::newRow("escaping") << QStringLiteral("../outside.png") << QByteArray() << PictureFit::contain;
+        QTest::newRow("empty") << QString() << QByteArray() << PictureFit::contain;
+        // The icon is neither cut nor stretched as a picture would be.
+        QTest::newRow("missing, cover") << missing << QByteArray() << PictureFit::cover;
+        QTest::newRow("missing, fill") << missing << QByteArray() << PictureFit::fill;
     }
     void unreadableShowsBrokenIcon()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
+        QFETCH(PictureFit, fit);
         if (!bytes.isEmpty()) {
             const QString file = standardFolders().documents + u'/' + path;
             QDir().mkpath(QFileInfo(file).path());
@@ -112,7 +194,7 @@
         QImage outside(10, 10, QImage::Format_RGB32);
         outside.fill(Qt::blue);
         outside.save(QDir(standardFolders().documents).filePath(QStringLiteral("../outside.png")));
-        ZikrImage image(*m_scope, path);
+        ZikrImage image(*m_scope, path, fit);
         QSignalSpy loaded(&image, &PictureView::loaded);
         QVERIFY(loaded.wait(5000));
         QCOMPARE(image.status(), PictureView::Status::broken);
@@ -127,11 +209,20 @@
         QVERIFY(inked);
     }
 
-    // The wheel zooms up to four times and never below the whole picture.
+    // The wheel zooms up to four times and never below the whole picture. The
+    // box has the picture's proportions, so every fit starts out the same.
+    void zoomIsBounded_data()
+    {
+        QTest::addColumn<PictureFit>("fit");
+        QTest::newRow("contain") << PictureFit::contain;
+        QTest::newRow("cover") << PictureFit::cover;
+        QTest::newRow("fill") << PictureFit::fill;
+    }
     void zoomIsBounded()
     {
+        QFETCH(PictureFit, fit);
         writePicture(QStringLiteral("zikr_images/z.png"));
-        ZikrImage image(*m_scope, QStringLiteral("zikr_images/z.png"));
+        ZikrImage image(*m_scope, QStringLiteral("zikr_images/z.png"), fit);
         image.setZoomable(true);
         image.resize(200, 100);
         QTRY_COMPARE(image.status(), PictureView::Status::ready);
